In a narrow main window the status line can still run past the right edge, even after its alert text has been cut to the minimum. The alert link sits at that end, so it is the part that gets lost. The alert time is also sacrificed while the line still spends room on wide spacing, on icons that repeat their captions and on groups without hosts. We want the line to give up that room step by step before it cuts the time, and to overflow less often. Wherever the line fits today with the time whole, it must look as it does now.

`ShowStatusLine` has one thing it can trade for width, the alert text. It renders the whole text, then a version where the words around `Keep` are shortened, then a version where the whole text is shortened. The last call's result is ignored, and its comment says so: if even the shortest text is too wide, it stays shown. At that point the line is still longer than the view, and nothing else is attempted.

The cause is that every probe uses the same style sheet. `Fits` always passes `StatusLineCss()` to `UpdateBody`, so gaps, padding, icons and empty groups cost the same at every width. The alert text is a small share of the line. Once it has shrunk to its minimum, the remaining width is fixed, and the link at the right end is what sticks out.

The second weakness is the order of sacrifice. When the words around the time are not enough, the present code goes straight to shortening the whole text, which cuts into the time. The time is the most useful part of that text, and the declaration of `ShowStatusLine` promises that `Keep` stays whole. Losing a few pixels of padding is clearly better than losing half of "14:05".

The style sheet is the natural lever, because `ShowStatusLine` already chooses what it passes to the view. The markup comes from the caller's function, which takes only the alert text, so a denser markup would need a new parameter and a change in the callers. A style sheet with a few rules appended stays inside this file. Rules at the end win over earlier ones of equal specificity, so the usual sheet can remain exactly as it is, as the base.

I build four cumulative styles in `StatusLineStyles`. The first is `StatusLineCss()` itself. The second reduces horizontal space only. The third hides the icons that repeat a caption. The fourth hides the links marked `zero`. Since each contains the one before it, a later style should not be wider than an earlier one. The order runs from what a user hardly notices to what a user might miss.

Not every icon can go. The alert text may be reduced to almost nothing, and then the alert icon is the one sign left of whether alerts are on, held or off, so `.end svg` stays visible. The stopped-probes item is a `span` with the offline class, and its icon marks a failure, so `span.offline svg` stays too. The group links are `a` elements, so the `span.offline` rule does not bring the offline group's icon back. Both selectors are more specific than the plain `svg` rule that hides the rest.

Hiding empty groups is safe with respect to the filter. `StatusLineMarkup` tests the chosen group first and gives it " on", and it adds " zero" in the `else if`, so a chosen group with a count of 0 never carries the `zero` class. The user therefore always sees which filter is active. The comment there speaks only of dimming, so it has to mention hiding as well.

Height needs some care. The view fits its height to the content after each update, and a line that became lower without icons could shift the window's layout. The denser rules therefore keep the vertical padding at 5px, 7px and 2px, and the iconless style gives items a `min-height` of 16px, the height of the icon. If the font's line is taller than that, the font decides the height in every style anyway.

In the function itself, each style gets the same two attempts: the uncut text, then the text with `Keep` whole and the words shortened. Only after the densest style has failed both does the whole text give way, including the time. To avoid two branches I derive `Before`, `Kept` and `After` once. When there is no time to keep, `At` is `npos`, `AlertText.substr(0, At)` is the whole text and the other two are empty, so "Alerts off" is shortened anywhere in the usual style first, just as it is now.

Take "Last alert 14:05" with `Keep` "14:05", a monitoring chip and five links, and suppose the line with the words cut to the minimum is 60 pixels too long. Suppose also that cutting the time as well wins about 25 pixels. The present code ends with the time gone and the line still 35 pixels over. With the new code the tight style wins 102 pixels, so the version with the shortest words and the whole time has 42 pixels to spare, and the search gives some of those words back.

For a second case, suppose the shortest words with the whole time are 150 pixels over. Tight spacing alone leaves 48 pixels too many. Hiding four group icons and the chip's icon wins another 98, so the third style fits with 50 to spare and the time is whole. In a wide view the first probe succeeds in the first style, so the result is the same document with the same style as today. The same holds where shortening the words is already enough.

More styles mean more probes, so I want a failing style to be cheap. Today a search that cannot succeed still halves its way down to 0. `Shorten` now tries the shortest text first and returns false at once if that is too wide. This relies on the assumption the search already makes, that fewer clusters never widen the line. The uncut text is tested in each style before `Shorten` runs there, so starting `Hi` below the full count remains correct. A successful search pays one extra probe.

There is a cost I accept. `UpdateBody` replaces texts in place only while the style is unchanged, so a window narrow enough for a denser style loads the small document again for each style it passes on every refresh. Remembering the last style would avoid some of that, but it needs state tied to the view, and the function would still have to probe the usual style to notice that the window has become wider. Wide windows keep the cheap path, because they return after the first probe.

A very long failure or stopped-probes text can still exceed any view. Then the shortest text in the densest style stays, which is the least overflow available here. A test should sweep the view's width downwards and check that the time is whole whenever `StatusLineOverflow` is 0 or less and the densest style has not been exhausted. It should also pin that a wide view loads its document once over several ticks, that a chosen group with no hosts stays visible at the narrowest width, and that the view's height is the same in each style.

@@ -1,8 +1,10 @@
 /*
  * Turns host counts and alert state into one line of HTML, fits it to the width of the view and
  * decodes the links clicked in it. ShowStatusLine renders a candidate through the caller's markup
- * function, measures it with StatusLineOverflow and shortens the alert text until the line fits.
- * The markup, the style sheet, the measuring and ParseStatusLink depend on the same class names,
+ * function, measures it with StatusLineOverflow and shortens the alert text until the line fits;
+ * where cutting the words around the time is not enough, it goes on to the denser styles of
+ * StatusLineStyles before it cuts the time.
+ * The markup, the style sheets, the measuring and ParseStatusLink depend on the same class names,
  * so a class renamed in one has to change in the others.
  */
 #include "app/GUI.StatusLine.h"
@@ -77,8 +79,9 @@
   for (size_t I = 0; I < STATUS_GROUP_ITEMS.size(); ++I) {
     const TStatusGroupItem& G = STATUS_GROUP_ITEMS[I];
     std::string Class = std::string("item ") + G.CssClass;
-    // The chosen group is tested before the zero count, so it is not dimmed even when it has no
-    // hosts. A filter of sgAll marks none of the links.
+    // The chosen group is tested before the zero count, so even when it has no hosts it is neither
+    // dimmed nor hidden by the densest style: the active filter can always be seen. A filter of
+    // sgAll marks none of the links.
     if (G.Group == Filter)
       Class += " on";
     else if (Counts[G.Group] == 0)
@@ -168,6 +171,40 @@
   return Css;
 }
 
+namespace {
+
+// The styles ShowStatusLine tries in turn, from the usual one to the densest. Each is the one
+// before it with rules added at the end, where they win over earlier rules of the same
+// specificity. The added rules leave the vertical padding alone and hold the items at the height
+// of their icons, so that the view keeps its height when the style changes.
+const std::array<std::string, 4>& StatusLineStyles() {
+  static const std::array<std::string, 4> Styles = [] {
+    std::array<std::string, 4> S;
+    S[0] = StatusLineCss();
+    // Tight: the same content with less space beside it. With the monitoring chip and five links
+    // this wins 102 pixels: 30 between the items, 40 in the links, 8 in the chip, 12 at the ends
+    // of the line and 12 between the icons and their texts.
+    S[1] = S[0] +
+           ".line{gap:4px;padding:5px 6px 7px}"
+           ".item,.chip{gap:4px}"
+           ".chip{padding:2px 6px}"
+           "a.item{padding:2px 4px}";
+    // Without the icons that only repeat a caption: 18 pixels in the chip and 20 in each group.
+    // The alert link keeps its icon, which still tells the alert state when the text is cut to
+    // nearly nothing, and so does the item for stopped probes, the only span marked offline.
+    S[2] = S[1] +
+           "svg{display:none}"
+           ".end svg,span.offline svg{display:block}"
+           ".item{min-height:16px}";
+    // Without the groups that have no hosts. The chosen group never carries this class.
+    S[3] = S[2] + ".zero{display:none}";
+    return S;
+  }();
+  return Styles;
+}
+
+}  // namespace
+
 TStatusLinkKind ParseStatusLink(std::string_view Url, TStatusGroup& Group) {
   if (Url == "hw:alerts") return TStatusLinkKind::slkAlerts;
   // The rest after "hw:" has to equal a class exactly: "hw:paused" is 3 + 6 characters. Group is
@@ -182,17 +219,17 @@
 
 void ShowStatusLine(FormHtmlView::TBriselHtmlView& View, std::string_view AlertText, std::string_view Keep,
                     const std::function<std::string(std::string_view AlertText)>& Markup) {
-  // Each test also shows its candidate in the view, so whichever text is tested last is the one
-  // that stays. A view without a document counts as fitting.
-  const auto Fits = [&](const std::string& Shown) {
-    View.UpdateBody(Markup(Shown), StatusLineCss());
+  // Each test also shows its candidate in the view, so whichever text and style are tested last
+  // are the ones that stay. A view without a document counts as fitting.
+  const auto Fits = [&](const std::string& Css, const std::string& Shown) {
+    View.UpdateBody(Markup(Shown), Css);
     return View.GetDocument() == nullptr || StatusLineOverflow(*View.GetDocument()) <= 0;
   };
-  // Most ticks change a count or two: those texts are replaced in the document shown.
-  if (Fits(std::string(AlertText))) return;
-  // Shows Before + Kept + After with the longer of Before and After shortened in its middle, as
-  // little as the line needs; false when even the shortest does not fit.
-  const auto Shorten = [&](std::string_view Before, std::string_view Kept, std::string_view After) {
+  // Shows Before + Kept + After in the style Css with the longer of Before and After shortened in
+  // its middle, as little as the line needs; false when even the shortest does not fit, which is
+  // then the text shown. The uncut text must have failed in the same style before.
+  const auto Shorten = [&](const std::string& Css, std::string_view Before, std::string_view Kept,
+                           std::string_view After) {
     const bool ShortenBefore = Before.size() >= After.size();
     const std::string_view Part = ShortenBefore ? Before : After;
     const std::vector<int32_t> Ends = BriselClusterEnds(Part);
@@ -201,29 +238,42 @@
       return ShortenBefore ? Short + std::string(Kept) + std::string(After)
                            : std::string(Before) + std::string(Kept) + Short;
     };
+    // The shortest text decides whether this style can hold the line at all. Where it cannot, one
+    // probe is enough and the next style gets its turn.
+    if (!Fits(Css, Shown(0))) return false;
     // The search assumes that fewer clusters never make the line wider. The uncut text has already
-    // failed, so Hi starts below the full count.
+    // failed in this style, so Hi starts below the full count.
     int32_t Lo = 0, Hi = static_cast<int32_t>(Ends.size()) - 1;
     while (Lo < Hi) {
       // Rounds up so that the range shrinks: with Lo 4 and Hi 5, rounding down would give 4 again
       // and, if that fits, loop forever.
       const int32_t Mid = Lo + (Hi - Lo + 1) / 2;
-      if (Fits(Shown(Mid)))
+      if (Fits(Css, Shown(Mid)))
         Lo = Mid;
       else
         Hi = Mid - 1;
     }
     // The last probe may have been one that failed, so the best length is rendered once more.
-    return Fits(Shown(Lo));
+    return Fits(Css, Shown(Lo));
   };
-  // Keep (the time) stays whole wherever the translation puts it, while the line has room for
-  // it; otherwise the whole text gives way.
+  // Keep (the time) stays whole wherever the translation puts it, while some style has room for
+  // it. For "Last alert 14:05" with Keep "14:05", Before is "Last alert " and After is empty, so
+  // only the words are cut. Without a time in the text At is npos, Before is the whole text and
+  // the other two are empty, so the text may be cut anywhere.
   const size_t At = Keep.empty() ? std::string_view::npos : AlertText.find(Keep);
-  // For "Last alert 14:05" with Keep "14:05", Before is "Last alert " and After is empty, so only
-  // the words are cut.
-  if (At != std::string_view::npos &&
-      Shorten(AlertText.substr(0, At), Keep, AlertText.substr(At + Keep.size())))
-    return;
-  // The result is not needed: if even the shortest text is too wide, it stays shown.
-  Shorten(AlertText, {}, {});
-}
+  const bool HasKeep = At != std::string_view::npos;
+  const std::string_view Before = AlertText.substr(0, At);
+  const std::string_view Kept = HasKeep ? Keep : std::string_view();
+  const std::string_view After = HasKeep ? AlertText.substr(At + Keep.size()) : std::string_view();
+  // The usual style comes first, and a denser one only when the words alone did not make enough
+  // room. The uncut text is tried again in each style, since the room won may be enough for it.
+  for (const std::string& Css : StatusLineStyles()) {
+    // Most ticks change a count or two: while the usual style fits, those texts are replaced in
+    // the document shown. A change of style loads the document again.
+    if (Fits(Css, std::string(AlertText))) return;
+    if (Shorten(Css, Before, Kept, After)) return;
+  }
+  // Not even the densest style has room for the time, so the whole text gives way. The result is
+  // not needed: if even the shortest text is too wide, it stays shown in that style.
+  Shorten(StatusLineStyles().back(), AlertText, {}, {});
+}
